Below level 6 the in-progression header strip numbers its points from whatever start was left behind, and points hidden by the scroll style stay hidden. Levels 1 to 5 should always show points 1 to 5, all visible, so the player's position reads correctly.

ShowStyleLevelPointsInProgresion assigns ToSetLevelNoStart only when ActiveLevel is 6 or more. Below that, as its own comment says, the start keeps the value it already has. The member defaults to 1, so the first draw in a fresh scene is right, but that is luck rather than a rule. ToSetLevelNoStart is a public member of GameplayManager, and the scroll style, which shows a window around the current level, probably writes its own start there, namely the level minus two. The header picks one of the two styles through ToShowLevelStyleInProgresion, so if that flag changes within one scene, the progression strip inherits a start that was never meant for it.

Take level 4 with a start of 2 left over. The present lines give five points the levels 2 to 6 and put the gift marker on 6, because the marker goes to the last point. With the start taken from the level, the points are 1 to 5 and the marker is on 5. Level 1 is worse: a leftover start of -1 numbers the points -1 to 3. The scroll style also has to hide the slots that fall below level 1, and the loop here never activates a point, so those slots would remain hidden even with correct numbers.

I therefore want the start to be a pure function of the level: 1 up to level 5, and from 6 on the same rounding down to a multiple of five as today. Having the scroll style restore the member afterwards would also work, but it would leave this strip dependent on every other writer of a public field. I still store the result in ToSetLevelNoStart, so anyone who reads the member finds the start of the strip being drawn. Each point is activated before SetLevelPointData runs, in case that call plays an animation that needs an active object.

Level 7 still gives 5 to 9 and level 10 still starts at 10, so the boundary between 5 and 6 is the one to pin down. A test should draw the scroll strip at level 1, then the progression strip, and expect five active points numbered 1 to 5 with the gift on the last. LevelScrollAnimDummyShow stays as it is, since whether the progression style wants it shown still has to be checked against the scene.

@@ -24,18 +24,28 @@
 
 // The levels after which the gift screen opens: 5, then 9, 14, 19, …
 bool IsGiftLevel(int level) { return level == 5 || (level >= 6 && (level + 1) % kLevelsPerBlock == 0); }
+
+// The level of the progression strip's first point: 1 up to level 5, then the level rounded down
+// to a multiple of five. Level 7 gives 5, so five points show 5 to 9.
+int StripStart(int level) {
+    if (level <= kLevelsPerBlock) return 1;
+    return (level / kLevelsPerBlock) * kLevelsPerBlock;
+}
 } // namespace
 
 void GameplayManager::ShowStyleLevelPointsInProgresion() {
     const int n = ActiveLevel;
-    // Below level 6 the start keeps the value it already has. From 6 on it rounds down to a
-    // multiple of five: level 7 gives 5, so five points show 5 to 9.
-    if (n >= 6) ToSetLevelNoStart = (n / kLevelsPerBlock) * kLevelsPerBlock;
+    // Set at every level, because the scroll strip leaves its own start in the member: at level 1
+    // that is -1.
+    ToSetLevelNoStart = StripStart(n);
     const int s = ToSetLevelNoStart;
     for (size_t i = 0; i < ToShowLevelPoints.size(); ++i) {
         auto& point = ToShowLevelPoints[i];
         if (!point) continue;
         const int level = s + int(i);
+        // The scroll strip hides its slots below level 1. Here the first level is at least 1, so
+        // a point hidden there is shown again.
+        point->gameObject().SetActive(true);
         point->SetLevelPointData(PointState(level, n), level, i + 1 == ToShowLevelPoints.size());
     }
     // Level 5 fills the strip with (5 - 1) * 0.25 = 1, level 7 gives 7 % 5 = 2 and so 0.5, and
